When the sign list scrolls under a resting mouse pointer, the hover highlight travels with the old row and stays there until the mouse moves, so it marks a row the pointer is no longer on. After a scroll, the highlight should be on the row under the pointer.

`ApplyScroll` moves the drawn content with `ScrollWindowEx` and then calls `UpdateWindow`. Between those two calls nothing tells `m_Model` that a different row may now lie under the pointer. The model keeps its hot row by index, so the highlighted pixels shift along with that row. The mistake probably lasts until the next `WM_MOUSEMOVE`, because a resting mouse sends none just because the content moved.

Take rows of 22 pixels, position 0 and the pointer resting at client y 30, which is on row 1 (22 to 44). One wheel notch towards the end of the list moves the position to 24. Row 1 now covers -2 to 20, and row 2 covers 20 to 42. Under the present lines row 1 stays highlighted although the pointer is on row 2. With the new lines, y 30 goes to the model again and row 2 becomes hot. If the pointer rests at y 5 instead, row 0 is hot before the scroll and row 1 is under the pointer afterwards, so the highlight moves there.

I do this in `ApplyScroll` rather than in the wheel case, because keys, the scroll bar and `EnsureVisible` should all pass through it, and each of them can leave the same stale highlight. I pass the pointer's y to `OnMouseMove` instead of calling the model directly, since that handler should already repaint both the old and the new hot row. The call belongs after `ScrollWindowEx`, so that the invalidated rows use the new positions on already shifted pixels, and before `UpdateWindow`, so that one paint covers the uncovered strip and both rows.

The pointer may be elsewhere, for example on the scroll bar during a thumb drag or over another window while keys scroll the list. The refresh therefore requires `m_bTracking`, which should be true only between a mouse move and the matching leave message, and it also requires the cursor to lie inside the client rectangle. Otherwise the hot row is left alone. A test should place the real cursor over a row, send a mouse move and a wheel message, and expect `GetHotRow` to equal `HitRow` for the same y. A second case with the cursor outside the window should find that the scroll itself does not change the hot row.

@@ -19,6 +19,15 @@
 
 constexpr int kRadioX = 5, kIconX = 25, kNameLeft = 50, kNameRight = 150, kRadioSize = 12;
 constexpr COLORREF kRadioKey = RGB(255, 0, 255);
+
+// Gives the cursor's place in the list's client coordinates; false when it lies outside the client
+// area.
+bool CursorOverSymbolList(HWND window, POINT& cursor)
+{
+    RECT client{};
+    return ::GetCursorPos(&cursor) && ::ScreenToClient(window, &cursor) && ::GetClientRect(window, &client) &&
+           ::PtInRect(&client, cursor);
+}
 
 }  // namespace
 
@@ -143,6 +152,11 @@
     // Moving from 0 to 22 shifts the drawn content up by 22 pixels; only the uncovered strip is
     // invalidated.
     ScrollWindowEx(m_hWnd, 0, previous - position, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    // A resting mouse sends no move when the rows pass under it, so the hot row is looked up again
+    // here. This comes after the pixels have moved, because the repainted rows use the new
+    // position. Without tracking the mouse is not over the list, and the hot row stays as it is.
+    POINT cursor{};
+    if (m_bTracking && CursorOverSymbolList(m_hWnd, cursor)) OnMouseMove(cursor.y);
     UpdateWindow(m_hWnd);
 }
 
